The single test for the client error texts does three separate jobs: it checks the wording without a usable portal host, the wording with a web address configured, and the equality of errors. A failure in any of them is reported under one name that mentions only the texts, and none can be run alone. The second gateway address is also set while the first is still in force. Let each of the three be reported and run separately, and spell out the language lookup less repetitively. The existing checks must stay, with the same inputs and expected texts.

TextsInEnglishAndTurkish begins as a table test and then keeps going. After the loop over the table, it declares a second ScopedEnv for the same gateway variable, checks two more texts, and finally compares four HttpError values with a status of 404. The last part has nothing to do with wording or language. The name of the test therefore describes only part of what it does, and the header comment has to explain the order of the phases because the structure does not show it.

The cost appears when something breaks. EXPECT_EQ does not stop the test, so a wrong text in the table does not hide the later checks, but every failure lands under the same test name. If equality broke, the report would say that TextsInEnglishAndTurkish failed. An exception thrown while the table is processed would also end the body, and the host and equality checks would not run. It is also impossible to select only one phase with a test filter.

The two environment settings are the other awkward point. The second guard is created while the first is still alive, so a reader has to work out that the later value wins and that the guards unwind in reverse order. ScopedEnv restores the previous value when it is destroyed, so a test body per address is enough: each body sets the variable once and leaves the environment as it found it. The host test then no longer relies on anything that the table test did before it.

I considered plain nested scopes inside the one test. They would end the first guard early, but the failures would still share a name and the phases still could not be run alone. A fixture class that takes the address is more machinery than two tests with one ScopedEnv line each need. Moving the two host texts into the table would require an address per row, which makes the other rows noisier for the sake of two checks. Three TEST bodies are the smallest structure that matches the three subjects.

The repeated localizedDescription(VornLanguage::en) and localizedDescription(VornLanguage::tr) calls make the expectations long, and they now occur in two tests. I put them into two small file-local functions, english and turkish, which take the error and return its text. They take a const E & rather than a Case, because the rows already hold a finished error. The constructor of VornAIClientError is explicit, so the E(...) wrapper around a case stays at the call sites.

The values do not move. For InsufficientCredits{""} with the web address set, the present line asks localizedDescription for English and expects the text that tells the user to top up at the configured host followed by /en/credits. The new line passes the same error to english and compares it with the same literal. For equality, HttpError{404, "x"} is equal to another HttpError{404, "x"} and differs from HttpError{404, "y"}, before and after. I only keep the first one in a constant, so that both comparisons visibly start from the same error.

One difference needs a thought. The equality checks run today with the web address in force, and afterwards they run with whatever the surrounding environment holds. That is safe, because operator== compares the stored case alone and ignores the rendered text. The condition on row.tr also stays as it is: an empty Turkish text still means that the row checks only the English one. The host test still creates both errors after its ScopedEnv, which matters because the message is rendered at construction as well.

Two comments have to follow the structure. The header describes a first, a second and a last phase, which is no longer how the file reads, so it should speak of separate tests. The remark that the error is produced after the variable has changed makes sense only next to the earlier value, so it should say that the address is set at that point. I keep the name TextsInEnglishAndTurkish for the table test, so an existing filter on it still finds the table, although such a filter no longer covers the host texts and equality.

@@ -1,8 +1,8 @@
 /*
  * Compares the user-facing text of each client error with the exact English and Turkish wording.
- * The credit and budget texts depend on the gateway address in the environment, so they are
- * checked first with an address that has no usable host and then with a real web address. Equality
- * of errors is checked last.
+ * The credit and budget texts depend on the gateway address in the environment, so one test sets
+ * an address that has no usable host and another sets a real web address. Equality of errors has a
+ * test of its own.
  */
 #include "VornKit/AI/VornAIClientError.h"
 #include "VornKit/Credits/VornCreditsGateway.h"
@@ -12,6 +12,20 @@
 
 using namespace vorn;
 using E = VornAIClientError;
+
+namespace {
+
+std::string english(const E &error)
+{
+    return error.localizedDescription(VornLanguage::en);
+}
+
+std::string turkish(const E &error)
+{
+    return error.localizedDescription(VornLanguage::tr);
+}
+
+} // namespace
 
 TEST(VornAIClientError, TextsInEnglishAndTurkish)
 {
@@ -49,25 +63,34 @@
          "geçebilirsiniz. (daily cap)"},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(row.error.localizedDescription(VornLanguage::en), row.en);
+        EXPECT_EQ(english(row.error), row.en);
         if (!row.tr.empty()) {
-            EXPECT_EQ(row.error.localizedDescription(VornLanguage::tr), row.tr);
+            EXPECT_EQ(turkish(row.error), row.tr);
         }
     }
+}
+
+TEST(VornAIClientError, TextsNameTheConfiguredPortalHost)
+{
     // With a web address, the portal's pages are named on the configured host.
     test::ScopedEnv named(VornCreditsGateway::gatewayURLEnvironmentVariable, "https://gateway.example.test");
-    // The error and its text are both produced after the variable has changed. Only the host of
-    // the address appears, without the scheme, followed by a page path that depends on the
-    // language: /en/credits here and /kullanim in the Turkish budget text below.
-    EXPECT_EQ(E(E::InsufficientCredits{""}).localizedDescription(VornLanguage::en),
+    // The error and its text are both produced while that address is set. Only the host of the
+    // address appears, without the scheme, followed by a page path that depends on the language:
+    // /en/credits here and /kullanim in the Turkish budget text below.
+    EXPECT_EQ(english(E(E::InsufficientCredits{""})),
               "Insufficient HalvanOn Credits. Top up at gateway.example.test/en/credits or switch to your own API key "
               "/ local Ollama.");
     EXPECT_EQ(
-        E(E::AppBudgetExceeded{"VornDB", std::nullopt}).localizedDescription(VornLanguage::tr),
+        turkish(E(E::AppBudgetExceeded{"VornDB", std::nullopt})),
         "VornDB için belirlediğiniz HalvanOn kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi menüsünden veya "
         "gateway.example.test/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel "
         "Ollama'ya geçebilirsiniz.");
+}
+
+TEST(VornAIClientError, ErrorsCompareByContent)
+{
     // Errors compare by content: the same status with a different body is a different error.
-    EXPECT_EQ(E(E::HttpError{404, "x"}), E(E::HttpError{404, "x"}));
-    EXPECT_NE(E(E::HttpError{404, "x"}), E(E::HttpError{404, "y"}));
+    const E notFound(E::HttpError{404, "x"});
+    EXPECT_EQ(notFound, E(E::HttpError{404, "x"}));
+    EXPECT_NE(notFound, E(E::HttpError{404, "y"}));
 }
